The tests exercise the solver for a single chain held in lanes only by comparing it with the list solver, and they discard its return value. If both lane solvers went wrong in the same way, or both moved a chain they should refuse, nothing would fail. Fabrik.h promises the same bits as CalculateEqual for 2 to 6 joints, and false with nothing changed for any other count. Please have the tests hold CalculateEqualLanes to both promises, on random, degenerate and hand-computed chains and in each processor form, since callers may rely on either.

Fabrik.h makes two promises about CalculateEqualLanes. For 2 to 6 joints it gives the same positions to the bit as CalculateEqual, and for any other count it returns false and changes nothing. The present checks establish neither promise directly, so I want to close that gap in the tests.

In SolveChainsTogether the single-chain solver is the reference for the list solver. The code calls CalculateEqualLanes on each chain of alone, ignores the returned bool, and then compares the positions with those in together. That shows that the two lane solvers agree with each other, but not that either of them is right.

The weakness is easy to see with a refused chain. Suppose that both solvers moved the joints of a seven-joint chain by the same amount. The comparison of together with alone would still pass, because neither side is compared with the positions the chain had before. A wrong return value would also go unnoticed, since the statement drops it.

The random and degenerate comparisons have the complementary gap. They run CalculateEqual and ReferenceCalculateEqual on the same joints, and the lane entry point does not appear there. CalculateEqual probably shares code with the lane solver for short chains, but a test should not lean on that. The loading of positions and the count check at the public entry point deserve their own check.

The smallest useful step is a helper that takes the unsolved joints and the list that CalculateEqual has already solved. LanesAgree copies the unsolved positions into Float4 values and the lengths into a separate array, calls CalculateEqualLanes with the same tolerance and limit, and judges both the return value and the positions. It returns an AssertionResult, so each caller can add the form, the chain and the limit to the failure text.

I compare with the result of CalculateEqual and not with the reference solve, because that is exactly what the header promises. The reference still matters: both calling functions already compare fast with expected, so the lane result is tied to the written-out passes through fast. Comparing with expected instead would blur which of the two promises had failed.

The comparison has to work on bytes. The degenerate chains include rows that can yield NaN, and == would reject a NaN even where both sides hold the same one. With memcmp a matching NaN passes, and a difference between -0 and +0 is reported. Converting with ToVec3 first leaves out the fourth lane, which the header says means nothing. FromVec3 sets that lane to zero on the way in, so the helper makes no claim about other contents.

The length array needs care. JointData carries a length for every joint, including the last one, where it is unused, while the lane solver expects count - 1 lengths. The helper therefore copies a length only while i + 1 is below the count. For a single joint this leaves the array empty, which is fine as long as the solver refuses that count before it reads anything, as its contract implies.

For a refused chain the helper compares with the unsolved joints instead of the solved ones. This distinction is necessary because CalculateEqual accepts lists that the lane solver does not, so its result may well differ from the input. The accepted range is stated once, in LanesAccept, as 2 to 6 inclusive, and every new check asks that function. If the solver accepted one count too many or too few, the return value alone would reveal it.

SolveDegenerateChains needs a small rearrangement. At present it builds fast from Joints and copies expected from it, and fast is then solved in place, so no unsolved list is left to hand to the helper. I keep the unsolved chain in a const joints list and copy fast and expected from that. Both still start from the same values as before, so the existing comparison is unaffected. SolveRandomChains already keeps such a list and needs only the additional call before it counts the solve.

In SolveChainsTogether I store the return value and check it against LanesAccept. When the chain is refused, its positions are compared byte for byte with those in chains[c]. That entry is still the unsolved original, because together and alone are copies and the order of chains only changes at the start of the next round. The existing loop then carries the result over to together, so the list solver is shown to leave such chains alone as well.

Agreement with another solver is still only relative, so I also want a case with an answer that can be worked out by hand. Eight joints lie 2 apart on the x axis, every segment has length 1, and the solver is told to take the first count of them for one iteration. With count 3 the joints start at x = 0, 2 and 4. The solution anchored at the start gives 0, 1 and 2, the one anchored at the end gives 2, 3 and 4, and their averages are 1, 2 and 3. In general joint i ends at i + (count - 1) / 2. Under the present lines a lane solver that returned 0, 2 and 4 here would fail nothing, provided the list solver did the same; under the new check it fails at joints 0 and 2.

The same loop runs over every count from 0 to 8, which covers both edges of the range. With count 7 the expected outcome is false and x values of 0, 2, 4 and so on up to 14, so neither the seven joints passed nor the eighth behind them may move. For accepted counts the joints from count onwards must also stay, so a write beyond the count shows up. Keeping the buffer at eight joints means that even count 0 gets valid pointers, and the test does not depend on what data() returns for an empty vector. The usual 1e-5 tolerance of VecNear is ample for the rounding of these small sums.

The new function runs through ForEachForm like the others, because the header says that the AVX form keeps both solutions of a joint in one eight-lane register, and a mistake there could spare the plain form. On a processor without AVX it probably runs only the plain form, as the other comparisons do. The opening comment of the file describes the lane solvers as compared only with each other, so it has to mention the comparison with CalculateEqual too. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -2,8 +2,8 @@
  * Checks the FABRIK chain solver and the pose snapshots that SkeletonTransforms takes of a
  * skeleton. Small chains with hand-computed results pin down the single passes and CalculateEqual;
  * random and degenerate chains are then compared with a reference solve built from those passes.
- * The lane solvers are compared with each other, a list solved together against the same chains
- * solved alone. These comparisons run once per processor form through a switch in Math::Lanes,
+ * One chain solved in lanes is compared with CalculateEqual, and a list solved together with the same
+ * chains solved alone. These comparisons run once per processor form through a switch in Math::Lanes,
  * which is shared state and is put back afterwards. The last tests look up chain entries by id and
  * check that they change only on an update.
  */
@@ -213,6 +213,50 @@
         }
         ++iterations;
     } while (!converged && iterations < iterationLimit);
+}
+
+// The joint counts the lane solvers take; a chain of any other count is refused and left as it is.
+bool LanesAccept(size_t count)
+{
+    return count >= 2 && count <= 6;
+}
+
+// Solves the unsolved joints with CalculateEqualLanes and compares the positions, to the bit, with
+// solved, which is what CalculateEqual made of the same joints. A chain the lane solver does not
+// take has to keep its unsolved positions instead.
+::testing::AssertionResult LanesAgree(const std::vector<JointData>& unsolved, const std::vector<JointData>& solved,
+                                      float tolerance, int limit)
+{
+    const size_t count = unsolved.size();
+    std::vector<Math::Lanes::Float4> positions;
+    std::vector<float> lengths;
+    for (size_t i = 0; i < count; ++i)
+    {
+        positions.push_back(Math::Lanes::FromVec3(unsolved[i].GetPosition()));
+        // The lane solver takes no length for the last joint.
+        if (i + 1 < count)
+        {
+            lengths.push_back(unsolved[i].GetLength());
+        }
+    }
+    const bool accepted = FABRIK::CalculateEqualLanes(positions.data(), lengths.data(), count, tolerance, limit);
+    if (accepted != LanesAccept(count))
+    {
+        return ::testing::AssertionFailure() << "the lane solver returned " << accepted << " for " << count << " joints";
+    }
+    const std::vector<JointData>& expected = accepted ? solved : unsolved;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const glm::vec3 a = Math::Lanes::ToVec3(positions[i]);
+        const glm::vec3 b = expected[i].GetPosition();
+        // Bytes, so that a NaN matches the same NaN.
+        if (std::memcmp(&a, &b, sizeof(glm::vec3)) != 0)
+        {
+            return ::testing::AssertionFailure() << "in lanes, joint " << i << ": " << a.x << " " << a.y << " " << a.z
+                                                 << " against " << b.x << " " << b.y << " " << b.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void SolveRandomChains(const char* form)
@@ -253,6 +297,9 @@
                             << ", limit " << limit << ", joint " << i;
                         ASSERT_EQ(fast[i].GetLength(), expected[i].GetLength());
                     }
+                    ASSERT_TRUE(LanesAgree(joints, fast, tolerance, limit))
+                        << form << ", " << count << " joints, round " << round << ", tolerance " << tolerance
+                        << ", limit " << limit;
                     ++solved;
                 }
             }
@@ -332,10 +379,12 @@
         // stops at a different iteration.
         for (const int limit : {1, 2, 35, 150})
         {
-            std::vector<JointData> fast = Joints(c.positions, c.lengths);
-            std::vector<JointData> expected = fast;
+            const std::vector<JointData> joints = Joints(c.positions, c.lengths);
+            std::vector<JointData> fast = joints;
+            std::vector<JointData> expected = joints;
             FABRIK::CalculateEqual(fast, c.tolerance, limit);
             ReferenceCalculateEqual(expected, c.tolerance, limit);
+            EXPECT_TRUE(LanesAgree(joints, fast, c.tolerance, limit)) << form << ", " << c.name << ", limit " << limit;
             for (size_t i = 0; i < fast.size(); ++i)
             {
                 const glm::vec3 a = fast[i].GetPosition();
@@ -445,8 +494,19 @@
             for (size_t c = 0; c < alone.size(); ++c)
             {
                 LaneChain& chain = alone[c];
-                FABRIK::CalculateEqualLanes(chain.positions.data(), chain.lengths.data(), chain.positions.size(),
-                                            chain.tolerance, chain.limit);
+                const bool accepted = FABRIK::CalculateEqualLanes(chain.positions.data(), chain.lengths.data(),
+                                                                  chain.positions.size(), chain.tolerance, chain.limit);
+                ASSERT_EQ(accepted, LanesAccept(chain.positions.size()))
+                    << form << ", chain " << c << " of " << chain.positions.size() << " joints";
+                // A refused chain must still be the unsolved one in chains. The loop after this one
+                // then shows the same for the list solver.
+                for (size_t i = 0; !accepted && i < chain.positions.size(); ++i)
+                {
+                    const glm::vec3 kept = Math::Lanes::ToVec3(chain.positions[i]);
+                    const glm::vec3 original = Math::Lanes::ToVec3(chains[c].positions[i]);
+                    ASSERT_EQ(std::memcmp(&kept, &original, sizeof(glm::vec3)), 0)
+                        << form << ", refused chain of " << chain.positions.size() << " joints, joint " << i;
+                }
                 for (size_t i = 0; i < chain.positions.size(); ++i)
                 {
                     // Converting back leaves x, y and z, so the contents of a fourth lane play no
@@ -468,6 +528,39 @@
     ForEachForm([](const char* form) { SolveChainsTogether(form); });
 }
 
+void SolveStraightChainInLanes(const char* form)
+{
+    // Eight joints 2 apart on the x axis with segments of length 1, of which the solver is given
+    // the first count. One iteration puts joint i at i when solved from the start and at
+    // count - 1 + i when solved from the end, so the average is i + (count - 1) / 2. Joints beyond
+    // the count, and every joint of a refused count, stay at 2 i.
+    const size_t total = 8;
+    const std::vector<float> lengths(total, 1.0f);
+    for (size_t count = 0; count <= total; ++count)
+    {
+        std::vector<Math::Lanes::Float4> positions;
+        for (size_t i = 0; i < total; ++i)
+        {
+            positions.push_back(Math::Lanes::FromVec3(glm::vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f)));
+        }
+        EXPECT_EQ(FABRIK::CalculateEqualLanes(positions.data(), lengths.data(), count, 1e-4f, 1), LanesAccept(count))
+            << form << ", " << count << " joints";
+        for (size_t i = 0; i < total; ++i)
+        {
+            const float index = static_cast<float>(i);
+            const bool moved = LanesAccept(count) && i < count;
+            const float x = moved ? index + 0.5f * static_cast<float>(count - 1) : 2.0f * index;
+            EXPECT_TRUE(VecNear(Math::Lanes::ToVec3(positions[i]), glm::vec3(x, 0.0f, 0.0f)))
+                << form << ", " << count << " joints, joint " << i;
+        }
+    }
+}
+
+TEST(FABRIK, LaneSolverTakesTwoToSixJointsAndRefusesOtherCounts)
+{
+    ForEachForm([](const char* form) { SolveStraightChainInLanes(form); });
+}
+
 // Two chains of id 4 and one of id 2 over a three-node tree.
 struct TransformRig
 {
